The icon sheet tool draws the icons of the whole toolbar every time, and apart from the folder it takes nothing from the command line. Someone who is redrawing one icon has to find it in a wide picture, and an item that sits only in a menu cannot be drawn at all. Let item names follow the folder, so that both pictures hold just those icons in the order given, without an empty lower half when one icon is named. A name that has no icon should be reported and fail the run before anything is written. Without names the pictures stay as they are.

The list of icons in `main` comes from `toolbarIconNames()` and from nowhere else. The command line contributes only the folder, which is `argv[1]`, and any argument after it is silently ignored. `icon_sheet /tmp TBXItem27` therefore gives the same pictures as `icon_sheet /tmp`.

That suits a check of the whole set, but not work on a single drawing. The main sheet has one column per icon and each 40-unit cell becomes 80 pixels, so a toolbar of 30 icons would make a picture 2400 pixels wide. Comparing two similar icons is awkward too, because the layout decides how far apart they stand. `commandIcon` also serves menu items, yet one that is not an icon button on a toolbar never gets into the list.

Names after the folder are the smallest extension of the present usage. The folder keeps its position, so a call with no argument or with a folder alone means what it means today. An option parser would be an alternative, but it would give a meaning to folder names that begin with a dash, and there is only one new thing to express. The cost is that the folder has to be written out, even if it is `/tmp`, whenever names are given. The usage line shows this as `[folder [item...]]`. The one visible difference for existing calls is that extra arguments now count.

For a name it does not know, `commandIcon` returns a null `QIcon`, and drawing that would only leave an empty cell. With a mistyped name the tool would then seem to work and show nothing, which is a poor answer from something meant for a visual check. `readIconNames` therefore tests each name with `isNull()` and prints a line to stderr for each one that fails, so two typos are reported in one run. `main` then returns 1 before either picture is created, and older files in the folder stay untouched. I test for an icon instead of looking the name up among the declared items, because a declared item without an icon is just as useless here.

The check has to come after the `QApplication` object exists, because the icons are painted in code as pixmaps and those need a running GUI application. Asking for an icon during the check should add little work, since icons are kept after the first request. When no names are given, the list from the command line is empty and `names` falls back to `toolbarIconNames()`, so it can stay a `const` list for the drawing code.

The enlarged picture needs one adjustment. Its height is fixed at `4 * 26 * 6`, or 624 pixels, for two bands of two rows each. With one icon, `half` is (1 + 1) / 2 = 1 and only the first band is used, so a picture 156 pixels wide and 624 high would be blank in its lower half. With `bands` set to 1 for a single icon, the height is 312. Two icons also give `half` = 1, but the second one goes into the second band, so the height stays 624, as it does for any longer list.

As an example, take `icon_sheet /tmp A B`, where A and B stand for two items that have icons. At present it draws the full toolbar set. With the names read, the main sheet has two columns, A and then B, and the enlarged picture has A above B. If B has no icon, the run prints `icon_sheet: no icon for B` and ends with status 1. A name given twice simply takes two places, which does no harm.

A test of the tool should pin down that a run without names gives pictures of the same size as before, and that one valid name gives an enlarged picture of 156 by 312 pixels. It should also check that a list with one bad name among good ones returns 1 and leaves the folder without new files. The header comment has to describe the names as well, since it serves as the tool's usage text.

@@ -1,8 +1,12 @@
 // Draws the toolbar icons into two pictures for a visual check:
-//   build/devtools-bin/icon_sheet [folder]
+//   build/devtools-bin/icon_sheet [folder [item...]]
 // writes icons.png (every toolbar icon at 16, 24 and 32 px, normal and
 // disabled) and icons-zoom.png (the 16 and 24 px icons enlarged pixel for
-// pixel) into the folder, /tmp by default.
+// pixel) into the folder, /tmp by default. Item names after the folder
+// (objectNames, as declared in shell/Items.h) put just those icons into both
+// pictures, in the order given; an item that is only in a menu can be named
+// too, if it has an icon. A name without an icon is an error, and then
+// neither picture is written.
 #include <QApplication>
 #include <QColor>
 #include <QDir>
@@ -29,6 +33,25 @@
     return names;
 }
 
+// Appends the item names that follow the folder on the command line to names, in the order given.
+// Reports each name that has no icon, and returns false if there was one.
+bool readIconNames(int argc, char** argv, QStringList& names)
+{
+    bool allFound = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // A null icon would only leave an empty cell in the pictures, so a typo would be easy to
+        // miss.
+        if (commandIcon(name).isNull()) {
+            std::fprintf(stderr, "icon_sheet: no icon for %s\n", qPrintable(name));
+            allFound = false;
+        } else {
+            names << name;
+        }
+    }
+    return allFound;
+}
+
 QImage image(const QIcon& icon, int size)
 {
     return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -44,7 +67,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp"));
-    const QStringList names = toolbarIconNames();
+    // Looking up an icon paints pixmaps, so the names can be checked only once QApplication exists.
+    QStringList requested;
+    if (!readIconNames(argc, argv, requested))
+        return 1;
+    // Without names on the command line the pictures hold the whole toolbar.
+    const QStringList names = requested.isEmpty() ? toolbarIconNames() : requested;
 
     const int cell = 40, scale = 2;
     // One column per icon and six rows, three sizes times two modes; a 40-unit cell becomes 80
@@ -68,8 +96,10 @@
     // Rounds up, so 7 icons give 4 columns: icons 0 to 3 in the first band, 4 to 6 in the second.
     const int half = int(names.size() + 1) / 2;
     // A cell is 26 icon pixels enlarged six times, 156 in all. Each band takes two rows, the
-    // 16-pixel icons above the 24-pixel ones.
-    QImage zoom(half * 26 * 6, 4 * 26 * 6, QImage::Format_ARGB32);
+    // 16-pixel icons above the 24-pixel ones. A single icon needs only the first band, so the
+    // second is left out then.
+    const int bands = names.size() > 1 ? 2 : 1;
+    QImage zoom(half * 26 * 6, bands * 2 * 26 * 6, QImage::Format_ARGB32);
     zoom.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter z(&zoom);
     for (int i = 0; i < names.size(); ++i) {
